When a view cannot be backed up, it is left out with a warning, but a view that selects from it still goes into the backup. On a restore into an empty database, the CREATE of that second view then finds neither the first view nor its placeholder, and fails. The backup should also leave out each view that reads a left-out view of the same database, directly or through other views, whatever the order of their names. Each one needs its own warning that names the view it depends on. Aliases, columns and string literals that merely share the name must not count.

ReadViews walks the list of names and collects the views that can be backed up. When one of them fails, the function warns that it "was left out", gives the reason and continues with the next name. Nothing is remembered about the failure, and at the end `views` is returned as it stands. The views that remain are never checked against the ones that were dropped.

That matters because of the promise in the comment at the top: every view first gets a placeholder table, so that a view over another view finds the columns it selects. Backup.cpp writes placeholders and real views from the vector that ReadViews returns, so a left-out view has neither. A view over it is still written, and its CREATE VIEW refers to a name that a restore into an empty database never creates.

Often the server hides the problem, because a view whose base table has gone probably makes the views above it unreadable too. The exposed case is a failure that belongs to one view alone, for instance an account that may not see the definition of `order_totals` but may see that of `region_report`. The outer view then reads perfectly well, and the backup contains something that it cannot restore by itself.

I see two other ways to handle this. One is to write a placeholder for the unreadable view anyway, but that would leave an empty table in the restored database posing as a view, and every view over it would silently return no rows. The other is to keep the dependent view and only warn, but the restore would still run into its failing CREATE. Leaving the dependent out with a warning is what the function already does with a view that it cannot back up, so I extend that rule. The cost is that someone restoring over a database that still has the inner view no longer gets the outer one from the file, and the warning tells them so.

The check has to wait until all names have been read. If the outer view is called `a_report` and the inner one `z_base`, the outer one is already in `views` when the inner one fails. So ReadViews records each failed name in `leftOut`, and leaveOutDependents runs just before the return. That function appends every view it removes to its own copy of the list and keeps walking until the list ends, so a chain of views disappears completely without recursion. When nothing failed, the list is empty, the loop body never runs and the result is the same as today.

Deciding whether a definition reads a view is the delicate part, since a false match now costs a view. A plain search for the quoted name would also hit column aliases, table aliases and string literals. readsTable therefore steps over quoted text as whole tokens and considers a backquoted name only where a table can stand: straight after "from " or "join ", allowing for the opening parentheses that group joins. I rely on the server printing a stored view in canonical form, with lower-case keywords and single spaces. That is probably so on every server this tool meets, but it is worth confirming in an integration test.

Qualified names need care as well. When a view also touches another database, the server probably prints every table with its database in front, so `shop`.`order_totals` has to count as the same view when `shop` is the database being backed up. For a pair of names, readsTable compares the first part with `ctx.database`, which holds the name as the server gives it, and the second part with the missing view. A view of the same name in a different database does not match.

Take the names `order_totals` and `region_report`, where the first is refused and the second ends in "from `order_totals`". Under the present lines there is one warning, for `order_totals`, and the returned vector holds `region_report`. Under the new lines `leftOut` starts with `order_totals`, the scan finds that name straight after "from ", and a second warning says "view `region_report` was left out: it reads view `order_totals`, which was left out". The returned vector is empty.

Now suppose instead that the second definition is "select `t`.`n` AS `order_totals` from `orders` `t`". The token `order_totals` follows "AS ", so standsForTable answers false, and `orders` stands in a table position but is a different name. The view stays, exactly as it does today. The same holds for a literal such as 'from `order_totals`', because pastQuoted jumps over the whole literal, including doubled quotes and backslash escapes.

Some limits remain. A common table expression with the same name as a left-out view would be taken for that view, which is rare enough that I accept it. In a character set such as gbk, the second byte of a character can equal a backslash, so a literal there could put the scan out of step; the likely outcome is a missed dependency, which is the present behaviour. A dependent view that also reads another database may already have had the warning from WarnOtherDatabases before it is dropped. I leave that call in place so that the existing warnings keep their order.

For callers the signature stays the same, and Backup.cpp needs no change because it already writes only what ReadViews returns. The visible difference is fewer views in this one situation and one more warning for each of them. A host that treats warnings as failures already gets one for the inner view, so its verdict probably does not change. The scan sends no statements, and it passes through the yielder once for each left-out name.

A test should pin down a dependent that sorts before the view it reads and one that sorts after it, a chain of three views where only the innermost fails, and the exact warning text. It should also check that views survive when they share the missing name only as a column alias, a table alias or a literal, and that a database-qualified reference is recognised. Finally, restoring such a backup into an empty database should complete, with neither a placeholder nor a CREATE for any of the views left out.

@@ -1,6 +1,7 @@
 // Views restore whatever the order of their names: every view first gets a placeholder table
 // with its columns, so that a view over another view finds the columns it selects, and the real
-// views come after the stored functions that they may call.
+// views come after the stored functions that they may call. A view over one that cannot be backed
+// up is left out with it: its CREATE would find nothing to select from.
 #include "engine/backup/DumpViews.h"
 #include "engine/backup/DumpObjects.h"
 #include "engine/sql/SqlText.h"
@@ -37,10 +38,82 @@
     return out;
 }
 
+// Just past the closing quote of the literal or quoted name that begins at `start`.
+std::size_t pastQuoted(const std::string& sql, std::size_t start) {
+    const char quote = sql[start];
+    std::size_t i = start + 1;
+    while (i < sql.size()) {
+        if (quote == '\'' && sql[i] == '\\')
+            i += 2;
+        else if (sql[i] != quote)
+            ++i;
+        else if (i + 1 < sql.size() && sql[i + 1] == quote)
+            i += 2; // doubled: part of the text
+        else
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// Whether a name at `start` stands where a table does: after FROM or JOIN, and the parentheses
+// that may group a join there.
+bool standsForTable(const std::string& sql, std::size_t start) {
+    while (start > 0 && sql[start - 1] == '(') --start;
+    return start >= 5 && (sql.compare(start - 5, 5, "from ") == 0 ||
+                          sql.compare(start - 5, 5, "join ") == 0);
+}
+
+// Whether a view's definition, as the server prints it, reads the table or view `name` of this
+// database. The same name as an alias, as a column or inside a literal does not count.
+bool readsTable(const std::string& sql, const std::string& database, const std::string& name) {
+    const std::string ownDatabase = QuoteIdentifier(database);
+    const std::string wanted = QuoteIdentifier(name);
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        if (sql[i] != '\'' && sql[i] != '`') {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        i = pastQuoted(sql, start);
+        if (sql[start] != '`' || !standsForTable(sql, start)) continue;
+        std::string table = sql.substr(start, i - start);
+        if (i + 1 < sql.size() && sql[i] == '.' && sql[i + 1] == '`') {
+            const std::size_t second = i + 1;
+            i = pastQuoted(sql, second);
+            if (table != ownDatabase) continue;
+            table = sql.substr(second, i - second);
+        }
+        if (table == wanted) return true;
+    }
+    return false;
+}
+
+// Leaves out, with a warning, the views that read one already left out. The list grows as they
+// go, so that the views over them go too.
+void leaveOutDependents(Context& ctx, std::vector<ViewDefinition>& views,
+                        std::vector<std::string> leftOut) {
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        ctx.yielder.now();
+        const std::string missing = leftOut[i];
+        for (auto view = views.begin(); view != views.end();) {
+            if (!readsTable(view->create, ctx.database, missing)) {
+                ++view;
+                continue;
+            }
+            Warn(ctx, "view `" + view->name + "` was left out: it reads view `" + missing +
+                          "`, which was left out");
+            leftOut.push_back(view->name);
+            view = views.erase(view);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<ViewDefinition> ReadViews(Context& ctx, const std::vector<std::string>& names) {
     std::vector<ViewDefinition> views;
+    std::vector<std::string> leftOut;
     for (const auto& name : names) {
         ctx.yielder.now();
         const std::string q = QuoteIdentifier(name);
@@ -70,11 +143,14 @@
             const std::string prefix = "Cannot back up " + object + ": ";
             if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
             Warn(ctx, object + " was left out: " + why);
+            leftOut.push_back(name);
             continue;
         }
         WarnOtherDatabases(ctx, object, view.create);
         views.push_back(std::move(view));
     }
+    // Only now: a view may come before the one it reads in the order of names.
+    leaveOutDependents(ctx, views, std::move(leftOut));
     return views;
 }
 
